Several tests in TestGAnalytics claim more about how often each event is posted than they check. The bounded-retry test only counts posts in total, so an uneven split between its two events passes. The hanging-post test only waits for an empty queue, which a worker that drops the abandoned message would also reach. The thread test passes even if an event is posted twice. These tests should check the events that actually arrived, so that a lost, repeated or unfairly retried event makes them fail. The worker's behaviour stays as it is.

The worker behind GAnalytics promises something about each event: a payload that meets a server error or gets no answer goes to the back of the queue and is posted again, at most MaxPostAttempts times in all. Three tests that touch this promise look at a total, at the queue length or at a set of names. None of these says how often a given event was posted, so the assertions are weaker than the comments beside them.

In the bounded-retry test, the comment says that each of the two events is tried MaxPostAttempts times, but the only check is that requests.size() equals 2 * MaxPostAttempts. MaxPostAttempts is 5, so the expected total is 10. A worker that posted one event nine times and the other once would also produce 10 and pass, although that is exactly the case the comment rules out. Comparing the full list of names closes this gap. Because a failed event goes to the back, a queue of a and b has to give a, b, a, b and so on, with five posts of each. Nine posts of a and one of b then fail the comparison, while the correct worker still passes.

I considered checking only names.count() for a and for b. That would settle the split, but it would accept a worker that uses up all five attempts of a before it turns to b. The alternating list covers both the count and the turn-taking with one comparison, and it follows directly from the queue rule. I keep the check of the total in front of it, because a wrong number of posts is the simpler failure to read. The check stays inside the status != 0 branch, since with nothing listening there are no recorded posts to compare.

The hanging-post test has a different hole. Its comment says the queue can only become empty if the post was abandoned and its message sent again. The second half does not follow: a worker that gives up the post and throws the message away empties the queue just as well. Suppose the posts are a, which hangs, and then b, which is answered. Today queueLength() reaches 0 and the test passes. With the new checks, the count of a is 1 where at least 2 is required, so the test fails. The correct worker posts a, b and a again, and passes. The comment has to shrink to what the empty queue really proves.

I do not want an exact list there. The post timeout in that test is probably short so that the test runs quickly, and a loaded machine could let a further post time out as well. That would add a legitimate extra attempt. So I require that the first post is a, that a appears at least twice, and that b appears at all. These three conditions hold however many extra timeouts occur within the attempts the worker allows, provided the queue empties in the five seconds already given.

In the thread test, the names go into a QSet, which removes exactly the information that would reveal a repeated post. If 40 events arrive in 41 posts, the set still has 40 entries and the test passes. With a list, size() is 41 and the test fails. If 40 posts arrive but one name is repeated and another is lost, removeDuplicates() returns 1 instead of 0, so the loss that the set detects today is still detected. The order between the threads stays unchecked, because it is not fixed.

All of these checks need the same thing: the event names of the recorded posts, in arrival order and with repeats kept. The test with the refused and server-error rows already builds such a list in a local loop and compares it with posted. I move that loop into a helper in the anonymous namespace, next to the functions it calls, and let that test use it too. Its comparison remains the same.

The expectations rest on the documented queue rules and on outcomes these tests already rely on, so no change to GAnalyticsWorker is needed. The one thing to be careful about is the type of the compared counts, and there I follow the existing comparisons of size() with an int.

@@ -64,6 +64,16 @@
         .toObject()
         .value(QStringLiteral("name"))
         .toString();
+}
+
+// The event names of the posts in the order in which they arrived. An event that is posted again
+// appears once for each of its posts.
+QStringList postedNames(const FakeHttpServer& server)
+{
+    QStringList names;
+    for (const FakeHttpServer::Request& request : collectRequests(server))
+        names.append(eventNameOf(bodyOf(request)));
+    return names;
 }
 
 } // namespace
@@ -332,10 +342,16 @@
     // With nothing listening there are no recorded requests, and the empty queue is the whole
     // proof.
     if (status != 0) {
-        const QList<FakeHttpServer::Request> requests = collectRequests(m_server);
+        const QStringList names = postedNames(m_server);
         // Each of the two events is tried MaxPostAttempts times, so one event does not use up the
         // attempts of the other.
-        QCOMPARE(requests.size(), 2 * GAnalyticsWorker::MaxPostAttempts);
+        QCOMPARE(names.size(), 2 * GAnalyticsWorker::MaxPostAttempts);
+        // The total alone would also fit an uneven split. A failed event goes to the end of the
+        // queue, so the two have to take turns up to their last attempt.
+        QStringList expected;
+        for (int i = 0; i < GAnalyticsWorker::MaxPostAttempts; ++i)
+            expected << QStringLiteral("a") << QStringLiteral("b");
+        QCOMPARE(names, expected);
     }
 }
 
@@ -365,10 +381,7 @@
         analytics->sendEvent(QString::fromLatin1(name));
     analytics->setSendingEnabled(true);
     QTRY_COMPARE(analytics->worker()->queueLength(), 0);
-    QStringList names;
-    for (const FakeHttpServer::Request& request : collectRequests(m_server))
-        names.append(eventNameOf(bodyOf(request)));
-    QCOMPARE(names, posted);
+    QCOMPARE(postedNames(m_server), posted);
 }
 
 // The worker's clock is replaced, so messages can grow old without any real waiting.
@@ -444,8 +457,14 @@
     // Once it answers again, the held-back messages go out.
     m_server.route("POST", kCollectPath, FakeHttpServer::Response { 204, {}, {}, 0 });
     // Five seconds are much less than the delay of the hanging answer, so the queue can only empty
-    // if that post was abandoned and its message sent again.
+    // if that post was abandoned.
     QTRY_COMPARE_WITH_TIMEOUT(worker->queueLength(), 0, 5000);
+    // Dropping the abandoned message would empty the queue as well, so a has to be among the posts
+    // once more. On a slow machine further posts may time out, hence no exact count.
+    const QStringList names = postedNames(m_server);
+    QCOMPARE(names.first(), QStringLiteral("a"));
+    QVERIFY(names.count(QStringLiteral("a")) >= 2);
+    QVERIFY(names.contains(QStringLiteral("b")));
 }
 
 void TestGAnalytics::sendEventFromThreads()
@@ -470,12 +489,11 @@
 
     analytics->worker()->postMessage();
     QTRY_COMPARE_WITH_TIMEOUT(analytics->worker()->queueLength(), 0, 20000);
-    // The order between the threads is not fixed, so the names are collected in a set. 40
-    // different names mean that none was lost.
-    QSet<QString> names;
-    for (const FakeHttpServer::Request& request : collectRequests(m_server))
-        names.insert(eventNameOf(bodyOf(request)));
+    // The order between the threads is not fixed, so it is not compared. 40 posts without a
+    // repeated name mean that no event was lost and none was posted twice.
+    QStringList names = postedNames(m_server);
     QCOMPARE(names.size(), 40);
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void TestGAnalytics::instanceFromThreads()
